The scale filter accepts only a fixed size such as 1280x720, so halving or doubling a source means working out the numbers by hand, and again whenever the source changes size. Entering "50%" only raises the unreadable warning. Let the resolution also be a whole percentage from 1% to 400% that follows the source's current size, with each resulting side kept between 1 and 16384 pixels.

The resolution setting has two useful forms today: a WIDTHxHEIGHT text, and "none", which leaves cx and cy at zero. Any other text also leaves both at zero and sets unreadable. With a 1920x1080 input, "50%" therefore raises the flag, scale_width and scale_height fall back to the input's 1920 and 1080, and scale_render skips the filter. Someone who wants half size has to enter 960x540, and that stays 960x540 when the input later becomes 1280x720.

I want the percentage to follow the input, so scale_update cannot turn it into cx and cy. That function runs when settings arrive, and a later change of the input's size would leave stale numbers behind. Instead I keep the percentage in its own atomic, next to the sizes, and apply it inside scale_width and scale_height, which already ask for the input's size when no fixed size is set. With "50%" and a 1920x1080 input they then answer 960 and 540, and with a 1280x720 input 640 and 360, without another update. Packing the percentage into cx with a marker value would save a member, but every reader of cx would have to know about it.

The parser should be as strict as the existing one. Reading a number, one character and a possible further character means that "50%" fills exactly two fields, while "50" fills one and "50%x" fills three, so both of those are refused. "0%" and "500%" are out of range. Refused texts still leave percent at zero and set unreadable, as they do now. A fixed size is tried first, so 1280x720 never reaches the new parser and still gives 1280 and 720.

The multiplication needs care at its ends. An input side of zero, which the helpers return when there is no target, must stay zero and not become one pixel. A small non-zero side must not round down to nothing, so 1% of 40 gives 1. At the top I cap a side at 16384, the limit that fixed sizes already have. The cap works on each side separately, so a very large input at a high percentage can lose its aspect ratio. I accept that in exchange for a bounded output. Other results round to the nearest pixel: 33% of 1920 by 1080 is 634 by 356.

scale_render has to draw when either a percentage or a fixed size is set, and it can pass the results of scale_width and scale_height to draw_filtered, so the drawn and reported sizes come from the same calculation. A test should pin down 50% on two input sizes, the refused texts above, the zero input, and unchanged results for 1280x720 and "none". The translated warning probably describes only WIDTHxHEIGHT and "none", so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
-// "scale_filter": draws the source at a set size ("1280x720") with point or bilinear sampling, so
-// it takes that size and aspect ratio in its scenes; "none" keeps the source's own.
+// "scale_filter": draws the source at a set size ("1280x720") or a percentage of its own ("50%")
+// with point or bilinear sampling, so it takes that size and aspect ratio in its scenes; "none"
+// keeps the source's own.
 #include "basic-filters.hpp"
 #include "video-filter.hpp"
 #include "support/module-locale.hpp"
@@ -12,19 +13,21 @@
 
 // Turns a resolution string into an output size and draws the input at that size with the chosen
 // sampling technique. scale_update parses the settings into atomics, which the size callbacks, the
-// drawing and the properties read without a mutex. A size of zero stands for the input's own, and
-// then the filter is skipped when drawing. Text that is neither a size nor "none" also gives zero,
-// but raises a flag that the properties turn into a warning.
+// drawing and the properties read without a mutex. A percentage is applied to the input's size
+// whenever the size is asked for, so it follows the input. Without one, a size of zero stands for
+// the input's own, and then the filter is skipped when drawing. Text that is no size, percentage
+// or "none" also gives zero, but raises a flag that the properties turn into a warning.
 struct scale_filter {
 	vuk_source *source;
 	filter_effect effect{"scale_filter.effect"};
 	std::atomic<uint32_t> cx{0}, cy{0}; // 0: the input's size
+	std::atomic<uint32_t> percent{0};   // of the input's size; 0: cx and cy count
 	std::atomic<bool> point{false};
-	// A resolution that is neither "none" nor WIDTHxHEIGHT, said in the properties.
+	// A resolution that is not "none", WIDTHxHEIGHT or a percentage, said in the properties.
 	std::atomic<bool> unreadable{false};
 };
 
-// "WIDTHxHEIGHT" with both from 1 to 16384; anything else keeps the input's size.
+// "WIDTHxHEIGHT" with both from 1 to 16384; anything else is refused.
 bool parse_resolution(const char *text, uint32_t &cx, uint32_t &cy)
 {
 	unsigned width = 0, height = 0;
@@ -41,13 +44,35 @@
 	return true;
 }
 
+// "50%": a whole number from 1 to 400 and the sign, with nothing after it.
+bool parse_percentage(const char *text, uint32_t &percent)
+{
+	unsigned number = 0;
+	char sign = 0, tail = 0;
+	if (std::sscanf(text, "%u%c%c", &number, &sign, &tail) != 2 || sign != '%' || !number || number > 400)
+		return false;
+	percent = number;
+	return true;
+}
+
+// The percentage of one side, rounded and kept from 1 to 16384; an input without a size stays at 0.
+uint32_t percent_of(uint32_t size, uint32_t percent)
+{
+	if (!size)
+		return 0;
+	const uint64_t scaled = (static_cast<uint64_t>(size) * percent + 50) / 100;
+	return scaled < 1 ? 1 : scaled > 16384 ? 16384 : static_cast<uint32_t>(scaled);
+}
+
 void scale_update(void *data, vuk_data *settings)
 {
 	scale_filter *filter = static_cast<scale_filter *>(data);
-	uint32_t cx = 0, cy = 0;
+	uint32_t cx = 0, cy = 0, percent = 0;
 	const char *resolution = vuk_data_get_string(settings, "resolution");
-	// The comparison runs only when parsing fails, so "none" gives zero sizes without a warning.
-	filter->unreadable = !parse_resolution(resolution, cx, cy) && std::strcmp(resolution, "none") != 0;
+	// The comparison runs only when both parsers fail, so "none" gives zeros without a warning.
+	filter->unreadable = !parse_resolution(resolution, cx, cy) && !parse_percentage(resolution, percent) &&
+			     std::strcmp(resolution, "none") != 0;
+	filter->percent = percent;
 	filter->cx = cx;
 	filter->cy = cy;
 	// Anything other than "point" means bilinear.
@@ -65,6 +90,8 @@
 uint32_t scale_width(void *data)
 {
 	scale_filter *filter = static_cast<scale_filter *>(data);
+	if (const uint32_t percent = filter->percent)
+		return percent_of(filter_input_width(filter->source), percent);
 	// load() gives both arms the same type. An atomic and a plain integer each convert to the
 	// other, so mixing them here would not compile.
 	return filter->cx ? filter->cx.load() : filter_input_width(filter->source);
@@ -73,20 +100,22 @@
 uint32_t scale_height(void *data)
 {
 	scale_filter *filter = static_cast<scale_filter *>(data);
+	if (const uint32_t percent = filter->percent)
+		return percent_of(filter_input_height(filter->source), percent);
 	return filter->cy ? filter->cy.load() : filter_input_height(filter->source);
 }
 
 void scale_render(void *data, gs_effect *)
 {
 	scale_filter *filter = static_cast<scale_filter *>(data);
-	// Testing the width is enough, as parsing sets both sizes or neither.
-	if (!filter->cx) {
+	// Of the fixed size, testing the width is enough, as parsing sets both sides or neither.
+	if (!filter->percent && !filter->cx) {
 		vuk_source_skip_video_filter(filter->source);
 		return;
 	}
 	draw_filtered(
 		filter->source, filter->effect, filter->point ? "Point" : "Bilinear", VUK_NO_DIRECT_RENDERING,
-		[](const filter_effect &) {}, filter->cx, filter->cy);
+		[](const filter_effect &) {}, scale_width(data), scale_height(data));
 }
 
 vuk_properties *scale_properties(void *data)
